In the send-to sheet's keyboard picking test, walking with Tab to the comment field and on to the send button never ends if the control cannot be reached, so a broken focus order hangs the run. The test should instead fail promptly and say which control Tab did not reach.

After the screenshot, the test walks the sheet with two bare loops: each presses Tab while `QApplication::focusWidget()` differs from `comment`, and later from `send`. The only way out of either loop is success. A route's Tab walk wraps around, and it stops only at widgets that are enabled and shown. If the send button were disabled by mistake, or the comment field dropped out of the Tab order, focus would circle the remaining controls without end. This is just the kind of regression a keyboard test exists to catch, yet the test would hang instead of failing a check. There is a second weak spot: if focus is lost altogether, `key` hands a null widget to `QTest::keyClick`.

I want the walk in one helper beside `key` that answers whether it arrived, with the caller checking that answer through `QVERIFY2`. The check belongs in the test function because a `QVERIFY` inside a helper returns only from the helper, and the test would go on typing into the wrong control. Stopping when focus comes back to its starting widget is tempting, but it misses a walk that gets stuck on some other control. A fixed limit of 50 presses covers both cases. The sheet here offers three conversations and a few fields and buttons, so 50 should be far more than a working walk needs.

Take focus on a row with the comment field two stops further on. The present loop presses Tab twice and ends; the helper also presses Tab twice, then returns true. Now take a send button that never accepts focus. The present loop has no end, while the helper returns false after 50 presses and the test fails with a message naming the send button. If focus is null, the helper returns false without pressing anything.

A target that already has focus still needs no key press, and a target reached by the fiftieth press still counts, because focus is compared once more after the loop. Typing "FYI" and pressing Space on the send button stay as they are, so the successful path sends the same keys as before.

@@ -81,6 +81,21 @@
 void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
+}
+
+// Presses Tab until target has the focus; false when the focus is lost or does not get there.
+bool tabTo(const QWidget *target)
+{
+    constexpr int kMostTabs = 50; // far more than the sheet has Tab stops
+    for (int i = 0; i < kMostTabs; ++i) {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        if (focused == target)
+            return true;
+        key(Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
 }
 
 QMimeData *mimeOf(const QStringList &paths)
@@ -195,11 +210,9 @@
     key(Qt::Key_Tab);
     shoot(w, QStringLiteral("send-to-%1-%2.png").arg(phone ? "sheet" : "dialog", set));
     auto *comment = sheet->commentField();
-    while (QApplication::focusWidget() != comment)
-        key(Qt::Key_Tab);
+    QVERIFY2(tabTo(comment), "Tab does not reach the comment field");
     QTest::keyClicks(comment, QStringLiteral("FYI"));
-    while (QApplication::focusWidget() != send)
-        key(Qt::Key_Tab);
+    QVERIFY2(tabTo(send), "Tab does not reach the send button");
     key(Qt::Key_Space);
     QVERIFY(waitUntil([&] { return shown->done; }));
     QVERIFY(shown->result);
